The four orders in the Sort By popup, Reverse Sort, and the Cascade and Tile commands can only be chosen by opening the menu, although users switch between them often. Give each of them a keyboard shortcut and show it beside the command. Disk Free Space already answers to Alt+F, but its menu text does not say so; show that shortcut too. Existing shortcuts and command numbers must stay as they are. Because the shortcut table grows, two entries with the same key and modifiers should stop the build instead of going unnoticed.

The menu texts and the accelerator table are separate data, and a command is reachable by key only when the table has an entry with its number. The Sort By items 205 to 208, Reverse Sort 209, Cascade 400 and Tile 401 have no such entry, and their texts have no tab column. Disk Free Space is the opposite case: the table has `{FALT, 'f', 210}`, but the text of item 210 is just "Disk &Free Space", so a user has no way to learn the key from the menu.

The change can stay within this data. `TranslateAccelerator` takes the command number from the matching entry and sends it as WM_COMMAND, which is also what choosing the item produces, except that lParam carries 1 in its high word. The frame's handler probably looks only at the number, since existing accelerators such as Alt+D already arrive this way. That is worth checking for 205 to 209, 400 and 401, but I expect no new handling to be needed.

For the sort orders I use Alt with a digit. Letters are the obvious alternative, but Alt+D and Alt+S already belong to commands 201 and 202, so Date and Size in the Sort By popup could not take their natural letters. Digits that follow the popup's order are easy to remember and avoid a mix of natural and arbitrary letters. Reverse Sort takes Alt+R, which no entry uses. The digits and the letter are character entries with FALT, like their neighbours. A keyboard layout that needs Shift to type a digit will therefore need Shift here too, because the match is on the character and not on the physical key.

Cascade and Tile get Shift+F5 and Shift+F4. These must be FVIRTKEY entries, because function keys type no character. For such entries the platform compares the held Shift, Ctrl and Alt keys exactly, so Shift+F4 does not answer to Alt+F4, and Shift+F5 does not answer to F5 alone. I leave Arrange Icons and Close All without keys. Close All in particular is a command that I would not want a slip of the finger to trigger.

Alt+3 shows the effect. Under the present lines no entry names command 207, so the key selects no sort order. With the new entry `{FALT, '3', 207}` it sends 207, the same number as the Date item in Sort By, whose text now ends in a tab and "Alt+3". Alt+F sends 210 both before and after, and the only difference is that the item now reads "Disk &Free Space" with "Alt+F" in the right-hand column.

Availability needs no extra work. Before an accelerator sends a command that is in the window's menu, the platform brings the item up to date through WM_INITMENU and WM_INITMENUPOPUP, unless the mouse is captured, and then a grayed or disabled item sends nothing. If Cascade or Tile is grayed while no window is open, its key follows suit.

A longer table makes it easier to give one key to two commands by accident, and nothing in this data would reveal that. All entries are constexpr, so `keysAreDistinct` can compare each pair at compile time and a `static_assert` can refuse a repeat. It treats two entries as equal when both `fVirt` and `key` match. A second `{FALT, 's', ...}` therefore fails the build, while VK_F4 with FSHIFT and VK_F4 with FALT are accepted as different. A runtime check would only report the mistake once the program runs.

A test should load ZqMenu and ZqAccel, send Alt+1 to Alt+4, Alt+R, Shift+F5 and Shift+F4, and expect 205 to 208, 209, 400 and 401. It should also confirm that Alt+D, Alt+S and Alt+F still send 201, 202 and 210. Reading the text of each affected item with `GetMenuString` would pin down that the shortcut shown matches the one in the table. The numbers themselves do not move, which matters because saved settings use them.

@@ -19,10 +19,10 @@
 constexpr MenuTemplate details = menuTemplate(detailsItems);
 
 constexpr MenuTemplateItem sortByItems[] = {
-    menuItem(205, "D&on't Sort"),
-    menuItem(206, "&Name"),
-    menuItem(207, "&Date"),
-    menuItem(208, "&Size"),
+    menuItem(205, "D&on't Sort\tAlt+1"),
+    menuItem(206, "&Name\tAlt+2"),
+    menuItem(207, "&Date\tAlt+3"),
+    menuItem(208, "&Size\tAlt+4"),
 };
 constexpr MenuTemplate sortBy = menuTemplate(sortByItems);
 
@@ -34,9 +34,9 @@
     menuItem(204, "&Include..."),
     menuSeparator(),
     menuPopup("&Sort By", sortBy),
-    menuItem(209, "Re&verse Sort"),
+    menuItem(209, "Re&verse Sort\tAlt+R"),
     menuSeparator(),
-    menuItem(210, "Disk &Free Space"),
+    menuItem(210, "Disk &Free Space\tAlt+F"),
 };
 constexpr MenuTemplate view = menuTemplate(viewItems);
 
@@ -61,8 +61,8 @@
 
 // The fourth popup also takes the MDI window list, from 404 up.
 constexpr MenuTemplateItem windowsItems[] = {
-    menuItem(400, "&Cascade"),
-    menuItem(401, "&Tile"),
+    menuItem(400, "&Cascade\tShift+F5"),
+    menuItem(401, "&Tile\tShift+F4"),
     menuItem(402, "&Arrange Icons"),
     menuItem(403, "Close &All"),
 };
@@ -89,7 +89,31 @@
     {FALT, 'd', 201},
     {FALT, 'f', 210},
     {FALT, 's', 202},
+    // The digits follow the order of the Sort By popup.
+    {FALT, '1', 205},
+    {FALT, '2', 206},
+    {FALT, '3', 207},
+    {FALT, '4', 208},
+    {FALT, 'r', 209},
+    {FVIRTKEY | FSHIFT, VK_F5, 400},
+    {FVIRTKEY | FSHIFT, VK_F4, 401},
 };
+
+// Whether no two accelerators have the same key with the same modifiers, so that no command
+// hides behind another's key.
+template <std::size_t Count>
+constexpr bool keysAreDistinct(const ACCEL (&table)[Count]) {
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (table[first].fVirt == table[second].fVirt &&
+                table[first].key == table[second].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(acceleratorEntries), "two accelerators share a key");
 
 } // namespace
 
